The executable-file test accepts files that nobody can run as a program. A 32-bit Windows DLL, a 16-bit Windows or OS/2 library, an LE or LX device driver, a 32-bit ELF object file and a 32-bit ELF core dump all pass, because they share their format with real programs. A self-extracting archive is a program, so a file of these kinds should give false. Programs accepted today must stay accepted, including position-independent ELF ones, and so must old-format or ELF files whose header ends before it states the module kind.

The test in `es_ejecutable` recognises formats, but a format does not settle whether a file is a program. An MZ file with a complete "PE" header is judged by `de_64` alone, an MZ file with any other header gets `true` straight away, and an ELF file is judged by `cab[4] == 1`, which is only its 32-bit class. DLLs, OS/2 drivers, object files and core dumps use these same containers, so they pass as well. That contradicts the promise of the function, which is that a file that is no program gives false, and the RAR code relies on that answer when it asks about an archive.

Take a 32-bit DLL with machine 0x014C, optional header magic 0x10B and COFF characteristics 0x2102. Under the present lines `magia` is not 0x20B and `maquina` is none of the three 64-bit values, so `de_64` is false and the result is `true`. The DLL flag is 0x2000, and 0x2102 contains it, so with the flag tested the result becomes `false`. An ordinary program with characteristics 0x0102 lacks that bit and gives `true` before and after.

The data for this is already in memory. The characteristics field lies 18 bytes into the COFF header, which follows the 4-byte signature, so it sits at `pe + 22`, inside the 26 bytes that `pe` holds. The check that rejects a PE image with fewer bytes than that runs earlier, so the field can be read there without a further length test. I combine the flag with `de_64` in the return, because either of them is enough to refuse the file.

The older headers need their own rules, since "NE" keeps its flags in a different place from "LE" and "LX". An "NE" header has a 16-bit flag word at 0x0C whose top bit, 0x8000, marks a library. "LE" and "LX" headers have 32-bit module flags at 0x10, where bits 15 to 17 hold the module type. Zero means a program, and the other values mean libraries and device drivers. I therefore test the whole mask 0x38000 and not just 0x8000, because a physical device driver is 0x20000 and would slip past the single bit. This logic goes into a small helper, `es_modulo_biblioteca`, which keeps the branch in `es_ejecutable` to one line.

That branch also catches plain DOS programs, whose offset at 0x3C may point at anything, as well as reads that return few bytes or fail. These must go on giving `true`. The helper answers false unless it sees one of the three signatures and has enough bytes to reach the flags, which is 14 for "NE" and 20 for "LE" and "LX". A short "NE" header is thus still accepted, as it is now. I prefer that to refusing it, because a truncated header gives no evidence that the file is a library, and the MZ part still runs under DOS.

For ELF the type is a 16-bit field at offset 16, stored in the byte order that byte 5 declares. I add `be16` next to the little-endian readers, because 32-bit big-endian systems exist and a byte-swapped type would be misread there. Take a little-endian object file with class 1 and bytes 01 00 at offset 16: today it gives `true` because `cab[4]` is 1, and afterwards its type of 1 makes it `false`. Type 4, a core dump, is refused in the same way. A file of fewer than 18 bytes does not reach the whole field and is still judged by its class alone.

I leave ELF type 3 accepted on purpose. Shared objects and position-independent programs both carry it, and many present-day programs are linked that way, so refusing it would break files that rightly pass. Telling the two apart would mean walking the program headers, and even that is not conclusive, because some shared objects name an interpreter and static position-independent programs do not. Judging by the file name instead would be weaker still, since a library can have any name.

Three comments have to follow the code. The opening one should say that the module kind is read too, the MZ one should no longer count every "NE", "LE" and "LX" file as an accepted kind, and the ELF one should name its two exceptions.

A test should pair each refused kind with its accepted neighbour: PE characteristics 0x2102 against 0x0102, NE flags 0x8000 against 0, and LX module flags 0x8000 and 0x20000 against 0. For ELF it should cover types 1 and 4 against 2 and 3, with type 1 in both byte orders. Headers cut just before the flags deserve cases too, because they pin down that the old answer stays. The existing table of expected results in the platform tests is probably the natural place for all of these.

@@ -15,6 +15,33 @@
 
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint16_t be16(const unsigned char* p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+// Whether an "NE", "LE" or "LX" header says that its module is a library or a
+// driver. Any other header, or one cut short before its flags, gives false.
+bool es_modulo_biblioteca(const unsigned char* p, qint64 n) {
+    if (n >= 14 && p[0] == 'N' && p[1] == 'E')
+        return (le16(p + 0x0C) & 0x8000) != 0;
+    // Bits 15 to 17 hold the module type: 0 is a program, the other values
+    // are libraries and device drivers.
+    if (n >= 20 && p[0] == 'L' && (p[1] == 'E' || p[1] == 'X'))
+        return (le32(p + 0x10) & 0x38000) != 0;
+    return false;
+}
+
+// Whether an ELF header is that of an object file (type 1) or a core dump
+// (type 4). Type 3 is both a shared object and a position-independent
+// program, so it is not told apart here. A header cut short gives false.
+bool es_elf_sin_programa(const unsigned char* p, qint64 n) {
+    if (n < 18)
+        return false;
+    // Byte 5 gives the byte order: 2 is big-endian.
+    const uint16_t tipo = p[5] == 2 ? be16(p + 16) : le16(p + 16);
+    return tipo == 1 || tipo == 4;
 }
 
 } // namespace
@@ -41,7 +68,9 @@
 bool es_ejecutable(const QString& ruta) {
     // The kinds Windows's binary-type query reports as 32-bit Windows, DOS,
     // 16-bit Windows, PIF, POSIX and OS/2 programs count; a 64-bit program or
-    // anything else does not. The test is made here from the headers, on
+    // anything else does not. DLLs, OS/2 drivers and ELF object files share
+    // their format with programs, so the kind of module that the header
+    // states is read as well. The test is made here from the headers, on
     // Windows too: the system's query wants an image its loader would map,
     // and its answer for stubs and other systems' programs differs between
     // versions (and Wine).
@@ -53,9 +82,10 @@
     const qint64 leidos = f.read(reinterpret_cast<char*>(cab), sizeof cab);
 
     if (leidos >= 2 && cab[0] == 'M' && cab[1] == 'Z') {
-        // Every MZ file runs under DOS at least. Where e_lfanew points, a
-        // "PE" header tells 32-bit from 64-bit; "NE", "LE" and "LX" are
-        // 16-bit Windows, VxD and OS/2 programs, all of the accepted kinds.
+        // An MZ file without a further header runs under DOS. Where e_lfanew
+        // points, a "PE" header tells 32-bit from 64-bit and a program from a
+        // DLL; "NE", "LE" and "LX" are 16-bit Windows, VxD and OS/2 modules,
+        // accepted unless their flags say library or driver.
         if (leidos < qint64(sizeof cab))
             return true;
         if (!f.seek(qint64(le32(cab + 0x3C))))
@@ -64,7 +94,7 @@
         unsigned char pe[26] = {};
         const qint64 n = f.read(reinterpret_cast<char*>(pe), sizeof pe);
         if (n < 4 || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
-            return true;
+            return !es_modulo_biblioteca(pe, n);
         // A PE image whose headers are cut short is no program the loader
         // would start.
         if (n < qint64(sizeof pe))
@@ -73,12 +103,14 @@
         const uint16_t magia = le16(pe + 24);
         const bool de_64 =
             magia == 0x20B || maquina == 0x8664 || maquina == 0xAA64 || maquina == 0x0200;
-        return !de_64;
+        // The COFF characteristics mark a DLL, which is no program either.
+        const bool es_dll = (le16(pe + 22) & 0x2000) != 0;
+        return !de_64 && !es_dll;
     }
-    // POSIX programs: a 32-bit ELF file is one, a 64-bit one is a 64-bit
-    // program.
+    // POSIX programs: a 32-bit ELF file is one unless it is an object file or
+    // a core dump; a 64-bit one is a 64-bit program.
     if (leidos >= 5 && cab[0] == 0x7F && cab[1] == 'E' && cab[2] == 'L' && cab[3] == 'F')
-        return cab[4] == 1;
+        return cab[4] == 1 && !es_elf_sin_programa(cab, leidos);
     // Files without a header are told by their name, as Windows does: a
     // ".com" program and a ".pif" file.
     const QString ext = QFileInfo(host).suffix();
